The response recorder in the synchronous worker tests does too much per call. A rejection takes the log's mutex twice and formats its text while holding it. Every answer wakes the waiting test thread, as does every call the blocking adapter records, although the test only waits for the first call and the last answer. Recording should cost one short critical section per answer and wake the test only when what it waits for has happened. With that, also cover a queue of a thousand calls behind a blocked one, since five is the longest ordered run checked today.

The hot path in these tests is what runs once per call: the adapter that records a call in `ran`, and the `LogResponder` that records its answer in `answered`. Both work under `log.mu`, and both call `notify_all` on the one condition variable `cv` once they have recorded. At five calls nobody notices the cost, but it grows with every call and it lands on the very thread whose queue the tests examine.

The clearest waste is in the wake-ups. The test thread waits for two things: `ran.size() == 1`, and later for `answered` to hold as many entries as there are tags. In between, each notification wakes it, makes it take the mutex, finds the predicate false and puts it back to sleep. While it holds the mutex to do that, the worker may have to wait for the lock before it can record the next call.

The second waste is in `reject`. It opens a scope, locks `log_.mu`, builds the string from the tag and the JSON value, pushes it to `errors`, unlocks, and then calls `note`, which locks the same mutex again to push the tag to `answered`. One rejection therefore costs two acquisitions, and the concatenation, or a `dump` for a value that is not a string, happens while other threads are kept out.

I fix the locking by moving it out of `note` and into its two callers. `resolve` locks and calls `note`. `reject` first builds the text without the lock, then locks once, moves the text into `errors` and calls `note`. The error entry still precedes the answer entry, so a test that sees the full number of answers also sees every error text belonging to them. The two entries now also appear together, whereas today another thread can get in between them.

For the wake-ups, the log has to know how many answers the test expects. I give `Log` a constructor that takes this number and keeps it as a const member, and `note` notifies only when `answered.size()` equals it. Setting it at construction matters: if it were set just before the wait, an answer could arrive earlier, be compared with the wrong number and send no notification. As it is, either the test thread finds the predicate true before it sleeps, or it is already waiting when the last answer notifies it.

Take the first test with its five tags. Today the adapter notifies five times and `note` notifies five times, so there are ten calls to `notify_all`, apart from the one that announces the release. With the new code the adapter notifies when `ran.size()` is 1 and `note` notifies when `answered.size()` is 5, which makes two. With a thousand calls, the present scheme would give two thousand notifications, and the new one still gives two.

For a single rejection, take the tag "x" and the string value "no". Both versions append "x: no" to `errors` and "x" to `answered`. The present code locks the mutex twice for this and concatenates inside the first critical section. The new code concatenates first and locks once.

I also separate the two directions of signalling. Today `cv` serves both the test thread, which waits for progress, and the worker, which waits inside the adapter for `release`. If I notify a single waiter, I want it to be clear which thread that is. So `cv` remains the one the test waits on, and a second condition variable, `gate`, is the one the held call waits on. Each then has one waiter, and `notify_one` is enough for both. Keeping one variable with `notify_one` might happen to work with the present sequence of waits, but it would depend on that sequence.

One tempting step I leave out is notifying after the mutex is released. `Log` is a local variable of the test, and the test may return soon after it sees the last answer. If the worker released the mutex first and notified afterwards, the test thread could wake spuriously or find its predicate true, finish, and destroy the condition variable before the worker touches it. Notifying under the lock avoids that, and since there is now one such notification per wait, the cost is negligible. The comment on `note` records the reason, because somebody could otherwise take it for an oversight.

The adapter that blocks on the first call is needed by a second case now, so I lift it out of the first test into a helper, `held_adapter`, which returns a `SyncAdapter`. It decodes the `status` text before locking, records the call and the thread id, and waits on the gate. Once `release` is true that wait returns at once, so only the first call is really held. In the first test `tags` moves above the log, because the log's size comes from it. The vectors other than `errors` also reserve their capacity in the constructor, which keeps their regrowth out of the critical sections as long as the expected number is not exceeded.

The new case queues a thousand calls while the first one holds the worker. Before the release, it pins that only the first tag has run and that nothing is answered. After the release, it pins that `ran` and `answered` equal the tags in order and that all calls ran on one thread, which is not the test's own. Five entries say little about order over a long drain, while a thousand would expose a queue that reorders or drops entries under load.

That case rests on the contract of `invoke_handler`: it returns true when a call was queued, answers each call exactly once, and runs synchronous commands one at a time in arrival order. No limit on the queue length is stated there, so the queue is probably unbounded, but that is worth checking before the number is raised further. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the new case, so that a failed check does not return from the test while the worker is still blocked on a log about to be destroyed.

The existing checks keep their strength. The first test still compares both vectors with the tags, and its bounds of five and ten seconds stay. The test about throwing bodies constructs its log for four answers and waits for that same number through the log, so the notification and the predicate cannot drift apart. I add no timing assertion for the long queue, because a tight bound would only make the test depend on the machine; the ten second limit on each wait is there to end a hang.

@@ -15,8 +15,17 @@
 namespace {
 
 struct Log {
+  // `calls`: how many answers the test waits for.
+  explicit Log(std::size_t calls) : expected(calls) {
+    ran.reserve(calls);
+    answered.reserve(calls);
+    threads.reserve(calls);
+  }
+
+  const std::size_t expected;
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;    // wakes the test: the first call runs, the last answer is in
+  std::condition_variable gate;  // wakes the held call: `release` is set
   std::vector<std::string> ran, answered, errors;
   std::vector<std::thread::id> threads;
   bool release = false;
@@ -25,20 +34,23 @@
 class LogResponder : public Responder {
  public:
   LogResponder(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-  void resolve(std::string) override { note(); }
+  void resolve(std::string) override {
+    std::lock_guard lk(log_.mu);
+    note();
+  }
   void reject(json v) override {
-    {
-      std::lock_guard lk(log_.mu);
-      log_.errors.push_back(tag_ + ": " + (v.is_string() ? v.get<std::string>() : v.dump()));
-    }
+    std::string text = tag_ + ": " + (v.is_string() ? v.get<std::string>() : v.dump());
+    std::lock_guard lk(log_.mu);
+    log_.errors.push_back(std::move(text));
     note();
   }
 
  private:
+  // Called with the log's mutex held. Only the last expected answer wakes the
+  // test, and it does so under the lock: the log may be gone right after.
   void note() {
-    std::lock_guard lk(log_.mu);
     log_.answered.push_back(tag_);
-    log_.cv.notify_all();
+    if (log_.answered.size() == log_.expected) log_.cv.notify_one();
   }
   Log& log_;
   std::string tag_;
@@ -55,17 +67,24 @@
   Binding saved_;
 };
 
+// Records every call and its thread; the first call holds the worker until
+// the test sets `release`.
+SyncAdapter held_adapter(Log& log) {
+  return [&log](const Args& a, const Context&) {
+    std::string status = a.text("status");
+    std::unique_lock lk(log.mu);
+    log.ran.push_back(std::move(status));
+    log.threads.push_back(std::this_thread::get_id());
+    if (log.ran.size() == 1) log.cv.notify_one();
+    log.gate.wait(lk, [&] { return log.release; });
+    return Reply::null();
+  };
+}
+
 TEST(SyncWorker, CallsRunInOrderOffTheCallersThreadWithoutBlockingIt) {
-  Log log;
-  AdapterSwap swap("set_tray_backend_status", [&](const Args& a, const Context&) {
-    std::unique_lock lk(log.mu);
-    log.ran.push_back(a.text("status"));
-    log.threads.push_back(std::this_thread::get_id());
-    log.cv.notify_all();
-    log.cv.wait(lk, [&] { return log.release; });  // the first call holds the worker
-    return Reply::null();
-  });
   const std::vector<std::string> tags = {"a", "b", "c", "d", "e"};
+  Log log(tags.size());
+  AdapterSwap swap("set_tray_backend_status", held_adapter(log));
   const auto start = std::chrono::steady_clock::now();
   for (const auto& t : tags)
     ASSERT_TRUE(invoke_handler(Call{"set_tray_backend_status", json{{"status", t}},
@@ -77,7 +96,7 @@
     ASSERT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.ran.size() == 1; }));
     EXPECT_TRUE(log.answered.empty());
     log.release = true;
-    log.cv.notify_all();
+    log.gate.notify_one();
     ASSERT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.answered.size() == tags.size(); }));
   }
   EXPECT_EQ(log.ran, tags);
@@ -92,7 +111,7 @@
 // crash handler and its call is still answered, with an error; the next call
 // runs. Synchronous and asynchronous (task) commands alike.
 TEST(SyncWorker, ABodyThatThrowsIsReportedAndAnswered) {
-  Log log;
+  Log log(4);
   std::vector<std::string> reported;
   std::mutex rep_mu;
   set_crash_reporter([&](const std::string& m) {
@@ -113,7 +132,7 @@
                                   std::make_shared<LogResponder>(log, "task"), nullptr}));
   {
     std::unique_lock lk(log.mu);
-    EXPECT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.answered.size() == 4; }));
+    EXPECT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.answered.size() == log.expected; }));
     std::vector<std::string> sync_order;
     for (const auto& a : log.answered)
       if (a != "task") sync_order.push_back(a);
@@ -130,5 +149,30 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"boom", "task boom", "unknown exception"}));
 }
 
+// A long queue behind one blocked call: none of it runs early, and once the
+// worker is free it is drained in arrival order on that same thread.
+TEST(SyncWorker, ALongQueueBehindABlockedCallIsDrainedInOrder) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < 1000; ++i) tags.push_back(std::to_string(i));
+  Log log(tags.size());
+  AdapterSwap swap("set_tray_backend_status", held_adapter(log));
+  for (const auto& t : tags)
+    EXPECT_TRUE(invoke_handler(Call{"set_tray_backend_status", json{{"status", t}},
+                                    std::make_shared<LogResponder>(log, t), nullptr}));
+  std::unique_lock lk(log.mu);
+  EXPECT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.ran.size() == 1; }));
+  EXPECT_EQ(log.ran, std::vector<std::string>{tags.front()});
+  EXPECT_TRUE(log.answered.empty());
+  log.release = true;
+  log.gate.notify_one();
+  EXPECT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.answered.size() == log.expected; }));
+  EXPECT_EQ(log.ran, tags);
+  EXPECT_EQ(log.answered, tags);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(std::all_of(log.threads.begin(), log.threads.end(), [&](std::thread::id id) {
+    return id == log.threads.front() && id != std::this_thread::get_id();
+  }));
+}
+
 }  // namespace
 }  // namespace brivok
